On the screen for choosing where a live test's questions come from, the two option cards draw each text on a single line inside a box of fixed size. On a narrow window a longer description is simply cut off next to the round icon, so the user cannot read what the option does. The title, the description and the bullet points should wrap onto further lines when the card is too narrow for them. The card should grow to fit, with everything below moving down. Cards wide enough for one-line texts should keep today's look and height.

The card paints its own contents. The title and the subtitle are each drawn into a rectangle that starts at 82 and stops 8 before the badge, with flags that only align the text. QPainter::drawText neither wraps nor shortens text with such flags, and it clips whatever does not fit in the rectangle. A description that is too long therefore loses its end without any sign that something is missing.

A concrete width shows the effect. On a card 400 wide the badge begins at 352 and the text has 262 pixels, which is probably enough for the descriptions at 12 pixels. On a card 320 wide the badge begins at 272, so the text has 272 - 82 - 8 = 182 pixels. A description of about thirty characters is probably wider than that, and today its last word or so is cut off.

The cause goes deeper than a missing wrap flag. The constructor fixes the height once, from the tile size, the number of bullets and a row of plain numbers, and the width plays no part in it. If I only added Qt::TextWordWrap, the second line would not fit in a subtitle box that is 22 high, and the divider at 80 would not make room for it. The height has to depend on the width before wrapping can work.

The comment above the constants names a second awkwardness: the offsets written as plain numbers in the height sum and in the painting have to be kept in step by hand. Wrapping would make that much harder, because both places would have to agree on how many lines each text takes. So I want one function, place(), that takes a width and returns the rectangles of the card's parts together with the total height. The constructor, the resize handler and the painting then all read the same result.

For the height of a text row I start from its present one-line height and add one line spacing for each further line. I could use the measured height directly, but font metrics are fractional, and a one-line row could then come out slightly taller or shorter than today. Turning the measurement into a whole number of lines first, with at least one, keeps a one-line row at exactly 24, 22 or 22 pixels for the title, the subtitle and a bullet.

With every text on one line, place() has to reproduce the present geometry. The title covers 18 to 42 and the subtitle 42 to 64. The tile ends at 68, so the divider lies at 80. Four bullets run from 90 to 178, the foot covers 182 to 206, and 15 more pixels give 221. That equals the present sum of 16 + 52 + 12 + 1 + 10 + 88 + 30 + 12.

Now the card that is 320 wide, assuming that the description takes two lines and that the line spacing is 18. The subtitle covers 42 to 82, which is below the end of the tile, so the divider moves to 94. The bullets run from 104 to 192, the foot from 196 to 220, and the height becomes 235. Today the same card stays at 221 and shows a cut description. The growth is 14 rather than 18 because the tile already reaches 4 pixels below a one-line subtitle.

The divider therefore has to follow the lower of two edges, the tile's and the subtitle's. If it followed the subtitle alone, the one-line card would become shorter and the divider would come too close to the tile. The tile and the badge keep their places at the top when the text wraps, and the tile still grows around its own centre on hover, so its origin still goes from 16 to 13.92.

The other natural route is heightForWidth(), which ChoiceOption in the live-test controls already uses. I prefer to keep a fixed height and renew it in resizeEvent(). The card has a fixed height today, so a layout that is short of space cannot squeeze it and cut the foot. With heightForWidth() and no minimum height, a crowded column could do exactly that, and I would have swapped one kind of cut text for another.

Setting the height from inside resizeEvent() needs some care, because setFixedHeight() can resize the card and so call the handler again. The second call sees the same width, gets the same height from place() and finds that minimumHeight() already equals it, so it stops there. The result depends on the width alone, which means the height cannot swing back and forth by itself.

The constructor has no real width yet, so it asks place() for the height at JonliTestQoshishScreen::kMaxWidth, which is 640. The texts used here fit on one line at that width, so the card starts at 221 as it does now, and the first resize corrects the height if necessary. While a window is being set up, a card may also be extremely narrow for a moment. I keep the text width at 1 or more, so the measuring never receives a negative width.

Bullets wrap by the same rule. Their text starts at 40 and ends 16 before the right edge, which gives 264 pixels on a card 320 wide, so they probably wrap only on very narrow cards. When one does, its check mark should stay beside the first line, so I place the mark from the top of the row rather than from its centre. The foot keeps its single line, and its arrow still has 4 pixels reserved for the hover shift.

paintEvent() calls place() again instead of reading a stored result. That costs a few text measurements per repaint, which matters little for one title, one subtitle and four bullets, and the painting always matches the current width with no extra state to keep valid. Measuring and drawing must use the same fonts and flags, so the three wrapping texts get one font function each and share one flag constant.

A test should create the screen and find a card by its accessible name, which is the title. At a comfortable width the height should be 221. After the window is narrowed until the description no longer fits, the height should be greater than 221, and after widening it should be 221 again. I would compare with greater-than in the narrow case, because the exact value depends on the font's line spacing. How the taller cards sit in a window that is both narrow and short still has to be checked by eye, since they ask the column for more height than before.

@@ -21,19 +21,23 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 using AppAccent::withOpacity;
 
 namespace {
 
-// The tile size and bullet height are used both by the card's fixed height and by its painting, so
-// a change here moves both together. The offsets written as plain numbers in those two places have
-// to be kept in step by hand.
+// The sizes among these feed OptionCard::place(), which gives both the card's height and the places
+// of its painted parts, so a change here moves both together.
 constexpr int kJonliTestQoshishEmojiTile = 52;
 constexpr int kJonliTestQoshishPressMs = 130;
 constexpr int kLookMs = 180;
@@ -41,21 +45,43 @@
 constexpr double kEmojiGrow = 1.08;
 constexpr double kArrowShift = 4;
 constexpr int kBulletHeight = 22;
+constexpr double kOptionMargin = 16;
+constexpr double kOptionBadge = 32;
+constexpr double kOptionTitleHeight = 24;
+constexpr double kOptionSubtitleHeight = 22;
+constexpr double kOptionBulletLeft = 40;
+constexpr double kOptionBelowFoot = 15;
+// Taller than any text of a card, so that measuring is limited by the width alone.
+constexpr double kOptionMeasureHeight = 10000;
+// Measuring and drawing share these flags, so both break a text at the same words.
+constexpr int kOptionTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height of a text row: `oneLine` while the text fits into `width`, and one line spacing more
+// for each further line. The measured height is turned into a whole number of lines first, so
+// fractions in the font's metrics cannot change a row that holds one line.
+double optionRowHeight(const QFont &font, const QString &text, double width, double oneLine)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF measured =
+        metrics.boundingRect(QRectF(0, 0, width, kOptionMeasureHeight), kOptionTextFlags, text);
+    const int lines = std::max(1, qRound(measured.height() / metrics.lineSpacing()));
+    return oneLine + (lines - 1) * metrics.lineSpacing();
+}
 
 // One source of questions: the whole card is the tap target.
 class OptionCard : public jonli::PressControl {
 public:
     // The contents are painted rather than laid out as child widgets, so nothing else supplies a
-    // height or a name for accessibility tools. The height is therefore added up from the same
-    // parts the painting uses: with four bullets, 16 + 52 + 12 + 1 + 10 + 88 + 30 + 12 = 221.
+    // height or a name for accessibility tools. The real width is not known yet, so the card starts
+    // at the height for the page's full width, where the texts used here fit on one line: 221 with
+    // four bullets. resizeEvent() then follows the real width.
     OptionCard(AppIcon icon, const QString &emoji, const QString &title, const QString &subtitle,
                const QColor &accent, const QStringList &bullets, QWidget *parent)
         : PressControl(kLookMs, kJonliTestQoshishPressMs, parent), m_icon(icon), m_emoji(emoji),
           m_title(title), m_subtitle(subtitle), m_accent(accent), m_bullets(bullets)
     {
         setAccessibleName(title);
-        setFixedHeight(16 + kJonliTestQoshishEmojiTile + 12 + 1 + 10 + int(bullets.size()) * kBulletHeight +
-                       30 + 12);
+        setFixedHeight(place(JonliTestQoshishScreen::kMaxWidth).height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -76,20 +102,28 @@
     }
     // A full press, p = 1, shrinks the card to 0.98 of its size.
     double pressScale(double p) const override { return 1 - 0.02 * p; }
-    // Draws from top to bottom: box, emoji tile, badge, two text lines, divider, bullets, then the
-    // foot. From the divider on, y is a running position, so the foot follows the last bullet
-    // whatever their number.
+    // The texts wrap to the width, so a new width can call for another height. setFixedHeight() may
+    // resize the card once more, but with the same width, and that call finds nothing to change.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PressControl::resizeEvent(event);
+        const int needed = place(width()).height;
+        if (needed != minimumHeight())
+            setFixedHeight(needed);
+    }
+    // Draws from top to bottom: box, emoji tile, badge, title and subtitle, divider, bullets, then
+    // the foot. place() says where each of them lies at the present width.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         paintBox(painter, QRectF(rect()), 20);
         const AppColorScheme &colors = appColors(this);
+        const Parts parts = place(width());
         // The tile grows around its centre. Hovered, the side is 52 * 1.08 = 56.16, so the origin
         // moves from 16 to 13.92, half of the extra size, and the neighbouring text does not
         // shift.
-        const double side = kJonliTestQoshishEmojiTile * (isHovered() ? kEmojiGrow : 1);
-        const QRectF tile(16 + (kJonliTestQoshishEmojiTile - side) / 2,
-                          16 + (kJonliTestQoshishEmojiTile - side) / 2, side, side);
+        const double side = parts.tile.width() * (isHovered() ? kEmojiGrow : 1);
+        const QRectF tile(parts.tile.center().x() - side / 2, parts.tile.center().y() - side / 2, side, side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(m_accent, 0.12));
         painter.drawRoundedRect(tile, 14, 14);
@@ -100,52 +134,97 @@
         painter.setFont(emoji);
         painter.setPen(colors.textPrimary);
         painter.drawText(tile, Qt::AlignCenter, m_emoji);
-        // Sits 16 from the right edge and is centred on the resting tile's height, so its top is
-        // 16 + 10 = 26. The icon inside is 18 wide after the inset of 7 on each side.
-        const QRectF badge(width() - 16 - 32, 16 + (kJonliTestQoshishEmojiTile - 32) / 2.0, 32, 32);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(m_accent, 0.14));
-        painter.drawEllipse(badge);
-        paintIcon(painter, m_icon, badge.adjusted(7, 7, -7, -7), m_accent);
-        // Both text lines start at 82 and stop 8 before the badge. On a card 400 wide the badge
-        // begins at 352, which leaves 262 for the text.
-        const double left = 16 + kJonliTestQoshishEmojiTile + 14;
+        painter.drawEllipse(parts.badge);
+        // The icon is 18 wide after the inset of 7 on each side.
+        paintIcon(painter, m_icon, parts.badge.adjusted(7, 7, -7, -7), m_accent);
         painter.setPen(colors.textPrimary);
-        painter.setFont(AppFonts::poppins(16, 700));
-        painter.drawText(QRectF(left, 18, badge.left() - left - 8, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_title);
+        painter.setFont(titleFont());
+        painter.drawText(parts.title, kOptionTextFlags, m_title);
         painter.setPen(colors.textSecondary);
-        painter.setFont(AppFonts::poppins(12));
-        painter.drawText(QRectF(left, 42, badge.left() - left - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_subtitle);
-        // The divider lies at 80 and the first bullet row starts at 90. Four rows bring y to 178,
-        // so the foot text covers 182 to 206 inside the height of 221.
-        double y = 16 + kJonliTestQoshishEmojiTile + 12;
+        painter.setFont(subtitleFont());
+        painter.drawText(parts.subtitle, kOptionTextFlags, m_subtitle);
         painter.setPen(QPen(colors.divider, 1));
-        painter.drawLine(QPointF(16, y), QPointF(width() - 16, y));
-        y += 10;
-        painter.setFont(AppFonts::poppins(12, 500));
-        for (const QString &bullet : m_bullets) {
-            paintIcon(painter, AppIcon::Check, QRectF(16, y + 3, 16, 16), m_accent);
+        painter.drawLine(QPointF(kOptionMargin, parts.divider),
+                         QPointF(width() - kOptionMargin, parts.divider));
+        painter.setFont(bulletFont());
+        for (qsizetype i = 0; i < m_bullets.size(); ++i) {
+            const QRectF &row = parts.bullets.at(i);
+            // Placed from the top of the row, so the mark stays beside the first line of a bullet
+            // that wraps.
+            paintIcon(painter, AppIcon::Check, QRectF(kOptionMargin, row.top() + 3, 16, 16), m_accent);
             painter.setPen(colors.textPrimary);
-            // Text starts 8 after the check mark and ends 16 before the right edge, matching the
-            // left margin.
-            painter.drawText(QRectF(40, y, width() - 56, kBulletHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             bullet);
-            y += kBulletHeight;
+            painter.drawText(row, kOptionTextFlags, m_bullets.at(i));
         }
         const double shift = isHovered() ? kArrowShift : 0;
         painter.setPen(m_accent);
         painter.setFont(AppFonts::poppins(12, 700));
+        painter.drawText(parts.foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Bosish"));
+        paintIcon(painter, AppIcon::ArrowForward, parts.arrow.translated(shift, 0), m_accent);
+    }
+
+private:
+    // Where the painted parts lie on a card of one width, at rest, and the height they need.
+    struct Parts {
+        QRectF tile;
+        QRectF badge;
+        QRectF title;
+        QRectF subtitle;
+        double divider = 0;
+        QList<QRectF> bullets;
+        QRectF foot;
+        QRectF arrow;
+        int height = 0;
+    };
+
+    // The fonts of the wrapping texts, which are measured and drawn in separate places.
+    static QFont titleFont() { return AppFonts::poppins(16, 700); }
+    static QFont subtitleFont() { return AppFonts::poppins(12); }
+    static QFont bulletFont() { return AppFonts::poppins(12, 500); }
+
+    // Each part starts from the end of the one above it, so a text that wraps pushes down all that
+    // follows. With one-line texts the divider lies at 80, four bullets cover 90 to 178 and the
+    // foot 182 to 206, which gives the height of 221.
+    Parts place(double width) const
+    {
+        Parts parts;
+        const double right = width - kOptionMargin;
+        parts.tile = QRectF(kOptionMargin, kOptionMargin, kJonliTestQoshishEmojiTile,
+                            kJonliTestQoshishEmojiTile);
+        // Centred on the height of the tile, so its top is 16 + 10 = 26.
+        parts.badge = QRectF(right - kOptionBadge,
+                             kOptionMargin + (kJonliTestQoshishEmojiTile - kOptionBadge) / 2, kOptionBadge,
+                             kOptionBadge);
+        // Title and subtitle start at 82 and stop 8 before the badge. On a card 400 wide the badge
+        // begins at 352, which leaves 262 for the text.
+        const double left = parts.tile.right() + 14;
+        const double room = std::max(1.0, parts.badge.left() - left - 8);
+        parts.title =
+            QRectF(left, 18, room, optionRowHeight(titleFont(), m_title, room, kOptionTitleHeight));
+        parts.subtitle =
+            QRectF(left, parts.title.bottom(), room,
+                   optionRowHeight(subtitleFont(), m_subtitle, room, kOptionSubtitleHeight));
+        // One-line texts end above the tile's lower edge; wrapped ones can reach below it.
+        parts.divider = std::max(parts.tile.bottom(), parts.subtitle.bottom()) + 12;
+        double y = parts.divider + 10;
+        // Bullet text starts 8 after the check mark and ends at the right margin.
+        const double bulletRoom = std::max(1.0, right - kOptionBulletLeft);
+        for (const QString &bullet : m_bullets) {
+            const QRectF row(kOptionBulletLeft, y, bulletRoom,
+                             optionRowHeight(bulletFont(), bullet, bulletRoom, kBulletHeight));
+            parts.bullets.append(row);
+            y = row.bottom();
+        }
         // Space for the arrow's full shift is reserved even at rest, so the word stays put while
         // the arrow moves. The foot ends at width - 42; the arrow spans width - 38 to width - 22,
         // and hovering moves its right end to width - 18, still within the margin of 16.
-        const QRectF foot(16, y + 4, width() - 32 - 22 - kArrowShift, 24);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Bosish"));
-        paintIcon(painter, AppIcon::ArrowForward, QRectF(foot.right() + 4 + shift, y + 8, 16, 16), m_accent);
-    }
-
-private:
+        parts.foot = QRectF(kOptionMargin, y + 4, width - 2 * kOptionMargin - 22 - kArrowShift, 24);
+        parts.arrow = QRectF(parts.foot.right() + 4, y + 8, 16, 16);
+        parts.height = qCeil(parts.foot.bottom() + kOptionBelowFoot);
+        return parts;
+    }
+
     AppIcon m_icon;
     QString m_emoji;
     QString m_title;
